With custom billboards switched on, a billboard outside the menu scene shows the player's picture only if the GameController already carries its sprite. If a driving scene starts with nothing carried, the element keeps its default image, even though the picture and its size are still stored. Such a billboard should show the stored picture, and billboards starting after it should share the same sprite. If no size is stored, the element should stay as it is. A stored picture that cannot be used should raise the same error as in the menu. Menu behaviour should not change.

OnStart has two ways to put the player's picture on the element. In the scene named by kMenuScene it calls SetImage(), which reads the size from the preferences and the PNG bytes from the record, decodes them and builds a sprite. In any other scene it passes GameController::Instance().GetSprite() to the SetImage overload that takes a sprite. That second way depends entirely on something having given the controller a sprite earlier in the same process.

The two ways rest on data with different lifetimes. WBillboard, HBillboard and the IsCustomBillboards flag are persistent preferences, and the picture bytes sit in the record. The carried sprite is only a shared_ptr in memory. If a driving scene starts before any menu billboard has run, the flag can say "Yes" while the controller has no sprite. The overload then finds _sprite empty, its condition `image && _sprite` is false, and the element silently keeps whatever the scene gave it.

Take WBillboard 800, HBillboard 400, a stored 800 by 400 PNG and no carried sprite. In the menu, SetImage() produces a sprite whose rect is {0, 0, 800, 400}. In a driving scene the same stored data produces nothing, because neither the stored sizes nor the record is consulted there. The player's setting is on and the picture is available, yet the billboard does not show it.

Everything needed to close the gap already exists inside SetImage(), in the stretch from reading the two sizes to setting the sprite's pivot. I move that stretch into a helper in the anonymous namespace, storedSprite(), which returns the sprite, or an empty pointer when either stored size is below 1. SetImage() keeps what belongs to the menu: finding the element, assigning the sprite, writing "Yes" and handing the sprite to the controller. The helper needs no declaration in the class, so the class interface stays as it is.

The simplest alternative is to call SetImage() in the driving scene whenever GetSprite() is empty. It would show the picture, but it would also write IsCustomBillboards to the preference store from a scene that only displays. That write is pointless, since OnStart has already returned unless the flag is "Yes", and each preference set is committed to disk. Separating the building of the sprite from the menu's bookkeeping is cleaner, and it avoids a second copy of the size checks.

Always decoding outside the menu would be the other obvious way, and it is worse. The carried sprite exists so that the driving scene does not repeat work the menu has done. I therefore ask the controller first and turn to the record only when it returns nothing. With a carried sprite, the element still receives that exact sprite and nothing is decoded.

A driving scene may well hold several billboards, and each runs its own OnStart. If each one decoded the PNG for itself, the same picture would be decoded and held in memory once per billboard. So the first billboard that builds the sprite passes it to AddSpriteRenderer, just as the menu does. The next billboard should then get it back from GetSprite() and take the ordinary path. I infer that from the way the menu's hand-off works, so a test with two billboards is worthwhile.

An object can carry this component without an engine::Image. SetImage() returns before reading anything in that case, and the driving scene should not decode a picture that has nowhere to go. I therefore check for the element before calling storedSprite(). The overload that takes a sprite already ignores an empty pointer, so OnStart can pass its result on unconditionally; a short comment there records that OnStart relies on this.

Missing data and inconsistent data keep their separate meanings. With no sizes stored, GetInt returns 0 for both, storedSprite() returns an empty pointer, and the element keeps its image, as it does today. With WBillboard 900 against a stored picture 800 pixels wide, the helper throws "the stored billboard size is larger than the stored picture". Today a driving scene with nothing carried passes over that mismatch in silence.

I accept that new exception instead of catching it in OnStart. The engine ends only the failing hook and logs the error with the component, so the scene goes on and the billboard keeps its default image. Swallowing the error would hide a damaged record in one scene while the menu reports it. The throw happens before AddSpriteRenderer and before the assignment to the element, so neither is left half updated.

In the menu, the order of operations stays the same: element, sizes, bytes, decoding, bounds check, assignment, flag, controller. The comment about when "Yes" is written speaks of a picture that throws above, and after the move the throw comes out of storedSprite(), so the comment should name it. The description at the top of the file says that outside the menu the controller's sprite is shown without decoding, which is now only the first of two cases, so it needs the second one as well.

A test should store a small PNG with its size, set the flag to "Yes", start a billboard in a scene other than kMenuScene with nothing carried, and check that the element's sprite has the stored rect and is the one GetSprite() returns. A second billboard started afterwards should hold the same pointer. Further cases are a carried sprite that must win over a different stored picture, a missing size that leaves the element's sprite alone, and a size without a picture, which must leave both the element and the controller untouched.

@@ -3,7 +3,9 @@
  * OutputPath and answers with a path, LoadImageB stores the picture as PNG in the record and its
  * size in the preferences, and SetImage reads both back, builds a sprite and hands it to the
  * GameController. Outside the menu scene, OnStart shows the sprite the controller already holds,
- * without decoding again.
+ * without decoding again. When the controller holds none, as when no menu billboard has run before,
+ * OnStart builds the sprite from the stored picture and leaves it with the controller for the
+ * billboards that start later.
  */
 #include "game/garage/CustomBillboardImage.h"
 
@@ -29,6 +31,32 @@
     return engine::prefs::PrefStore::Shared();
 }
 
+// A new sprite of the picture in the record, cut to the size in the preferences; empty when no size
+// is stored. Throws when the size and the picture do not agree or the picture cannot be decoded.
+// Changes neither the preferences nor the controller.
+std::shared_ptr<engine::Sprite> storedSprite() {
+    int width = prefs().GetInt("WBillboard"), height = prefs().GetInt("HBillboard");
+    // A size below 1 means there is no picture to show, which is not an error; a size without a
+    // picture is, and throws below.
+    if (width < 1 || height < 1) return nullptr;
+    auto bytes = GameController::Instance().GetCustomeBillboard();
+    if (!bytes) throw std::runtime_error("the billboard picture has a size but no picture in the record");
+    engine::image::Image picture =
+        engine::image::DecodePng(*bytes, PickedPictureLimits(CustomBillboardImage::kMaxSize));
+    // The sprite's rectangle has to lie inside the texture. A smaller stored size is accepted and
+    // shows only that part of the picture.
+    if (width > picture.width || height > picture.height)
+        throw std::runtime_error("the stored billboard size is larger than the stored picture");
+    auto texture =
+        engine::Texture::Make("CustomBillboard", picture.width, picture.height, std::move(picture.pixels));
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->name = texture->name;
+    sprite->texture = std::move(texture);
+    sprite->rect = {0, 0, width, height};
+    sprite->pivot = {0.5f, 0.5f};
+    return sprite;
+}
+
 } // namespace
 
 std::filesystem::path CustomBillboardImage::OutputPath() {
@@ -38,10 +66,20 @@
 void CustomBillboardImage::OnStart() {
     if (!prefs().HasKey("IsCustomBillboards")) prefs().SetString("IsCustomBillboards", "No");
     if (prefs().GetString("IsCustomBillboards") != "Yes") return;
-    if (engine().SceneName() == kMenuScene)
+    if (engine().SceneName() == kMenuScene) {
         SetImage();
-    else
-        SetImage(GameController::Instance().GetSprite());
+        return;
+    }
+    auto& controller = GameController::Instance();
+    auto sprite = controller.GetSprite();
+    // The carried sprite lives only as long as the process, the stored picture longer. It is decoded
+    // only when there is an element to show it.
+    if (!sprite && GetComponent<engine::Image>()) {
+        sprite = storedSprite();
+        // The next billboard to start finds this sprite instead of decoding the picture again.
+        if (sprite) controller.AddSpriteRenderer(sprite);
+    }
+    SetImage(std::move(sprite));
 }
 
 void CustomBillboardImage::OnPressShowBillboardPicker() {
@@ -85,35 +123,21 @@
 void CustomBillboardImage::SetImage() {
     auto* image = GetComponent<engine::Image>();
     if (!image) return;
-    int width = prefs().GetInt("WBillboard"), height = prefs().GetInt("HBillboard");
-    // A size below 1 means there is no picture to show, which is not an error; a size without a
-    // picture is, and throws below.
-    if (width < 1 || height < 1) return;
-    auto bytes = GameController::Instance().GetCustomeBillboard();
-    if (!bytes) throw std::runtime_error("the billboard picture has a size but no picture in the record");
-    engine::image::Image picture = engine::image::DecodePng(*bytes, PickedPictureLimits(kMaxSize));
-    // The sprite's rectangle has to lie inside the texture. A smaller stored size is accepted and
-    // shows only that part of the picture.
-    if (width > picture.width || height > picture.height)
-        throw std::runtime_error("the stored billboard size is larger than the stored picture");
-    auto texture =
-        engine::Texture::Make("CustomBillboard", picture.width, picture.height, std::move(picture.pixels));
-    auto sprite = std::make_shared<engine::Sprite>();
-    sprite->name = texture->name;
-    sprite->texture = std::move(texture);
-    sprite->rect = {0, 0, width, height};
-    sprite->pivot = {0.5f, 0.5f};
+    auto sprite = storedSprite();
+    if (!sprite) return;
     // The sprite is shared: the image element keeps one reference and the controller receives the
     // other below.
     image->sprite = sprite;
     // Reached only once the stored picture has been decoded, so "Yes" is not written for one that
-    // throws above.
+    // makes storedSprite throw.
     prefs().SetString("IsCustomBillboards", "Yes");
     GameController::Instance().AddSpriteRenderer(std::move(sprite));
 }
 
 void CustomBillboardImage::SetImage(std::shared_ptr<engine::Sprite> _sprite) {
     auto* image = GetComponent<engine::Image>();
+    // OnStart passes an empty sprite when nothing is carried or stored; the element then keeps the
+    // image the scene gave it.
     if (image && _sprite) image->sprite = std::move(_sprite);
 }
 
